The window-move test covers a drag that starts the move only when the pointer travels upward. Dragging down, left or right should be pinned too, both just short of the threshold and once it is reached, so that a regression in one direction does not slip through.

The press-and-move test ends with the pointer released at (100, 147), three pixels above a press at (100, 150), after checking that the move is no longer pending and before checking that the panel has stayed at `start`. That is travel along the y axis in the negative direction. The comment above the test speaks of "a few pixels", which gives neither the distance nor the directions. `MixDialog` documents `kMoveThreshold` as 3 pixels along either axis, so the expected behaviour is settled and the other three directions can be checked against it.

The gap matters because distance checks tend to break on one sign or one axis. If the x comparison were lost, or the absolute value were dropped for one direction, an upward drag could still start the move while a sideways one did nothing. I keep the upward sequence as it is and add a small table for the other directions. Each row has a point just under the threshold and a point that reaches it. I write the coordinates as literals instead of deriving them from `kMoveThreshold`, because a derived value would follow the constant if someone changed it by accident.

Take the row for the left direction. After a press at (100, 150), a held move to (98, 148) is two pixels away on both axes, so `MovePending()` must still be true. A held move to (97, 150) is three pixels away on x alone, so `MovePending()` must become false. The downward row goes through (98, 152) to (100, 153), and the rightward row goes through (102, 152) to (103, 150). Today the test does not exercise any of these three drags.

Every row begins with its own press, which also shows that a move that has started does not prevent the next press from arming another. Each row ends with a release and a check that the position equals `start`, since the offscreen platform has no window manager to carry the panel. `SCOPED_TRACE` prints the point that reaches the threshold, so a failure identifies its direction. The comment should state the three pixels and the four directions, to match what the test then checks.

@@ -354,8 +354,8 @@
 }
 
 // A press arms the move; a release in place leaves it a click, and only a pointer that has
-// travelled a few pixels with the button held starts it (the window manager's move, which the
-// offscreen platform has not: the panel stays).
+// travelled three pixels up, down, left or right with the button held starts it (the window
+// manager's move, which the offscreen platform has not: the panel stays).
 TEST_F(WindowTest, MoveStartsOnlyOnceThePointerHasTravelled) {
   auto send = [this](QEvent::Type type, QPoint client, Qt::MouseButtons held) {
     QMouseEvent event(type, QPointF(client), QPointF(dialog_->mapToGlobal(client)),
@@ -379,6 +379,22 @@
   EXPECT_FALSE(dialog_->MovePending());
   send(QEvent::MouseButtonRelease, {100, 147}, Qt::NoButton);
   EXPECT_EQ(dialog_->pos(), start);
+
+  // Down, left and right count as up does, each from a new press.
+  const struct {
+    QPoint under;
+    QPoint reached;
+  } others[] = {{{98, 152}, {100, 153}}, {{98, 148}, {97, 150}}, {{102, 152}, {103, 150}}};
+  for (const auto& c : others) {
+    SCOPED_TRACE(testing::Message() << c.reached.x() << "," << c.reached.y());
+    send(QEvent::MouseButtonPress, {100, 150}, Qt::LeftButton);
+    send(QEvent::MouseMove, c.under, Qt::LeftButton);
+    EXPECT_TRUE(dialog_->MovePending());
+    send(QEvent::MouseMove, c.reached, Qt::LeftButton);
+    EXPECT_FALSE(dialog_->MovePending());
+    send(QEvent::MouseButtonRelease, c.reached, Qt::NoButton);
+    EXPECT_EQ(dialog_->pos(), start);
+  }
 }
 
 TEST_F(WindowTest, HotSpotClosesOnPressAndDoubleClick) {
